The analytics stand-in promises that a dependency check reports in the Deliveries phase of a later frame, but our test only compares the list of statuses at the end. A report that came inside the asking call, or in another phase, could still pass. Please pin down when a check reports, and also cover two ways a game is likely to use it: several checks asked for in one frame with several scripted statuses, and a new check asked for from inside a report. Game start-up relies on this timing, so a regression should fail here.

The first test scripts UnavailableMissing for one check, asks for two checks with a Step after each, and collects the reported statuses in seen. Its callback stores only the status, so the sole statements about the reports are the comparison of seen with UnavailableMissing followed by Available and the NameOf check of its first entry, both made once both frames are over. The timing is covered only indirectly, through DefaultApp() being empty after the second call and before its Step.

That leaves a gap. Suppose the stand-in ran the callback directly inside CheckAndFixDependencies and only delayed making the app object available. The first call would append UnavailableMissing at once, the second would append Available at once, and the final comparison would still hold. The DefaultApp() checks would hold too, because they look at the app object and not at the callback. A report made in the Routines phase instead of Deliveries would go unnoticed for the same reason: nothing in the test records the phase. The interface promises the Deliveries phase of a later frame, so both would be real regressions.

The harness already has what is needed to tell the phases apart. PhaseProbe::current is set to Deliveries once Update is over and to Later when the Routines systems run, and Harness::Step puts it back to Outside at the end. So I store each status together with PhaseProbe::current at the moment of the callback. I prefer this to a separate test that checks only the phase, because the existing comparison of seen then covers status, order and phase together. A std::pair is enough for the record: it compares by value without extra code, so the vector comparison keeps its present form. Two small helpers, one that builds the recording callback and one that builds an expected entry, keep the tests short, since three of them need both.

In the first test I also look at seen at the points where nothing may have arrived. After the first call and before its Step it must be empty, and after the second call and before its Step it must hold exactly one entry. With the stand-in behaving as documented, the scripted check today leaves UnavailableMissing in seen, and after the change it leaves UnavailableMissing paired with Deliveries. If the callback ran inside the call, the entry would be paired with Outside and seen would no longer be empty before the Step, so the test would fail in both places. The NameOf check stays and now reads the status half of the first entry.

The second case is several checks before a single Step. I script UnavailableUpdating and then UnavailablePermission and ask three times. After one frame I expect those two statuses in that order and then Available, each in Deliveries. This pins that scripted statuses queue up instead of replacing one another, that each check uses one of them, and that the default applies when they run out. If a second script overwrote the first, the list would start with UnavailablePermission and the comparison would fail.

The third case is a game that retries when the service is unavailable. The callback records its status and asks for another check while the Deliveries phase is still running. The queue posts for at least one frame later, so the second report must not slip into the same frame. After the first Step I expect only UnavailableUpdating and no app object; after the second Step I expect Available as well, and the app object present. This is the case where a delivery loop that also picks up entries added while it runs would misbehave, and neither of the other tests would reveal it.

I deliberately leave one question alone: what DefaultApp() returns when an unavailable report follows an available one. The interface says only that it is empty until a check has reported Available, so an expectation there would be my guess and not a documented promise. In the new cases Available is always the last status, which keeps them independent of that choice. The stand-in itself needs no change, because these tests only state what it already promises.

@@ -4,8 +4,19 @@
 
 using namespace quill::sdk;
 using sdk_test::Harness;
+using sdk_test::PhaseProbe;
 
 namespace {
+
+// What a dependency check reported, and the part of the frame it reported in.
+using CheckReport = std::pair<AnalyticsDependencyStatus, PhaseProbe::Phase>;
+
+CheckReport InDeliveries(AnalyticsDependencyStatus status) { return {status, PhaseProbe::Phase::Deliveries}; }
+
+// A callback for a check that adds its report to `seen`.
+auto KeepIn(std::vector<CheckReport>& seen) {
+    return [&seen](AnalyticsDependencyStatus s) { seen.emplace_back(s, PhaseProbe::current); };
+}
 
 TEST(AnalyticsStandIn, TheDependencyCheckGivesTheAppObjectOnlyWhenAvailable) {
     Harness h;
@@ -13,18 +24,49 @@
     // The script covers one check only. The first check uses it up, and the second falls back to
     // Available.
     analytics.ScriptDependencyCheck(AnalyticsDependencyStatus::UnavailableMissing);
-    std::vector<AnalyticsDependencyStatus> seen;
-    auto keep = [&](AnalyticsDependencyStatus s) { seen.push_back(s); };
+    std::vector<CheckReport> seen;
+    auto keep = KeepIn(seen);
 
     analytics.CheckAndFixDependencies(keep);
+    EXPECT_TRUE(seen.empty()) << "never inside the call that asks";
     h.Step();
     EXPECT_FALSE(analytics.DefaultApp().has_value());
     analytics.CheckAndFixDependencies(keep);
     EXPECT_FALSE(analytics.DefaultApp().has_value()) << "not before the check reports";
+    EXPECT_EQ(seen.size(), 1u);
     h.Step();
-    EXPECT_EQ(seen, (std::vector{AnalyticsDependencyStatus::UnavailableMissing, AnalyticsDependencyStatus::Available}));
+    EXPECT_EQ(seen, (std::vector{InDeliveries(AnalyticsDependencyStatus::UnavailableMissing), InDeliveries(AnalyticsDependencyStatus::Available)}));
     ASSERT_TRUE(analytics.DefaultApp().has_value());
-    EXPECT_EQ(NameOf(seen[0]), "UnavailableMissing");
+    EXPECT_EQ(NameOf(seen[0].first), "UnavailableMissing");
+}
+
+TEST(AnalyticsStandIn, ChecksOfOneFrameUseUpTheScriptedStatusesInOrder) {
+    Harness h;
+    LocalAnalytics& analytics = h.sdk->analytics();
+    analytics.ScriptDependencyCheck(AnalyticsDependencyStatus::UnavailableUpdating);
+    analytics.ScriptDependencyCheck(AnalyticsDependencyStatus::UnavailablePermission);
+    std::vector<CheckReport> seen;
+    for (int i = 0; i < 3; ++i) analytics.CheckAndFixDependencies(KeepIn(seen));
+    h.Step();
+    EXPECT_EQ(seen, (std::vector{InDeliveries(AnalyticsDependencyStatus::UnavailableUpdating), InDeliveries(AnalyticsDependencyStatus::UnavailablePermission),
+                                 InDeliveries(AnalyticsDependencyStatus::Available)}));
+}
+
+TEST(AnalyticsStandIn, ACheckAskedForInsideAReportReportsInTheNextFrame) {
+    Harness h;
+    LocalAnalytics& analytics = h.sdk->analytics();
+    analytics.ScriptDependencyCheck(AnalyticsDependencyStatus::UnavailableUpdating);
+    std::vector<CheckReport> seen;
+    analytics.CheckAndFixDependencies([&](AnalyticsDependencyStatus s) {
+        KeepIn(seen)(s);
+        analytics.CheckAndFixDependencies(KeepIn(seen));
+    });
+    h.Step();
+    EXPECT_EQ(seen, (std::vector{InDeliveries(AnalyticsDependencyStatus::UnavailableUpdating)}));
+    EXPECT_FALSE(analytics.DefaultApp().has_value());
+    h.Step();
+    EXPECT_EQ(seen, (std::vector{InDeliveries(AnalyticsDependencyStatus::UnavailableUpdating), InDeliveries(AnalyticsDependencyStatus::Available)}));
+    EXPECT_TRUE(analytics.DefaultApp().has_value());
 }
 
 TEST(AnalyticsStandIn, RecordsEventsOfBothServicesWithTheirParameters) {
